The byte-order mark tests leave two everyday files untested: a CSV file without a header whose first question is in quotes, and a second marked pack in one combine. Cover both, so that a mark left in either is noticed before it reaches a question.

The import table has CSV inputs that begin with `kMark`, one with a quoted header and one that starts directly with an unquoted question. Neither puts a quoted question straight after the mark. That is a different situation for a CSV reader, because a quote normally opens a field only when it is the field's first character. In the same way, `packs combine` runs on `pack.txt` alone, so the only mark it meets is at the start of the whole input. A reader that skipped the mark just once per run would still pass.

For CSV I add one row to the existing table, with the same question and answer as its neighbours, so it needs no expectation of its own. Its input is the mark followed by `"What is the capital of Peru?","Lima"`. If the mark is skipped, the fields are the plain question and `Lima`. If it stayed, the opening quote would be the second character of the field, and the quotes would probably end up in the question. The present rows cannot show this, since their first field is either a header or has no quotes.

For packs I keep the single-pack check and combine `pack.txt` with a second marked pack that asks for the capital of Chile. I do not compare the bytes of `both.txt`, because the order in which the packs are written is not what this test is about. Running `check-questions` on the result and comparing its whole output is enough: the expected text is `0 skipped, 0 warnings` and `Trivia loaded (2 questions)`. A mark left before the Chile question should bring a note or a warning, depending on where that question lands, and either one breaks the comparison. A lost question changes the count of 2.

Today the combine step ends with `all.txt` equal to `peru`, which is one question from one file. With the second pack, two questions from two files have to arrive clean. I expect the tool to pass as it stands, since it probably reads every pack the same way. The combine's exit status is checked with its standard error attached, so a refusal would explain itself.

@@ -138,6 +138,9 @@
       {"csv", std::string(kMark) +
                   "\"Question\",\"Answer\"\r\n\"What is the capital of Peru?\",\"Lima\"\r\n"},
       {"csv", std::string(kMark) + "What is the capital of Peru?,Lima\r\n"},
+      // Quoted and without a header: a mark left in place would come before the opening quote, which
+      // then would not be the first character of its field.
+      {"csv", std::string(kMark) + "\"What is the capital of Peru?\",\"Lima\"\r\n"},
       {"star", std::string(kMark) + "What is the capital of Peru?*Lima*Lima, Peru\r\n"},
       {"blocks", std::string(kMark) + "Question: What is the capital of Peru?\r\nAnswer: Lima\r\n"},
   };
@@ -161,6 +164,16 @@
   const ToolRun packs = RunAdmin({"packs", "combine", "all.txt", "pack.txt"});
   EXPECT_EQ(packs.status, kExitOk) << packs.err;
   EXPECT_EQ(ReadFile("all.txt"), peru);
+  // The mark of each pack is skipped, not just that of the first: one left in place would land in
+  // the middle of the combined file.
+  WriteFile("second.txt", std::string(kMark) + "What is the capital of Chile?*Santiago\r\n");
+  const ToolRun both = RunAdmin({"packs", "combine", "both.txt", "pack.txt", "second.txt"});
+  EXPECT_EQ(both.status, kExitOk) << both.err;
+  // Checked by the tool and not byte for byte, as the order of the questions does not matter here.
+  // A mark at the start would bring a note, and one further in a warning.
+  const ToolRun check = RunAdmin({"check-questions", "both.txt"});
+  EXPECT_EQ(check.status, kExitOk) << check.err;
+  EXPECT_EQ(check.out, "0 skipped, 0 warnings\nTrivia loaded (2 questions)\n");
 }
 
 TEST_F(EditorFilesTest, ShowsWindows1252AsTheTextItIs) {
